A fault with `garbage_bytes` set answers with fresh random bytes for each reply. If a client mishandles one of those replies, the scripted fault cannot bring the same bytes back, so the failure is hard to replay or to shrink.

Let whoever starts the program fix the garbage through an environment variable, `CLOUD_FAULT_GARBAGE_SEED`, which takes any text. With the same text, a garbage reply of a given length must hold the same bytes every time, across runs too, and a shorter reply must be the start of a longer one. With the variable unset or empty, garbage stays random as today.

`ApplyReplyFaults` handles `garbage_bytes` by resizing the body to that many bytes and filling it with `randombytes_buf`. That function draws from libsodium's random source, which takes no seed, so two replies to the same scripted fault have nothing in common except their length. For broad testing this is fine, because each reply is a new input for the client's packet reader.

It becomes awkward as soon as one of those inputs matters. Suppose a fault asks for 16 garbage bytes and the client misreads the reply. Queuing the same fault again gives 16 other bytes, and the chance that they match the first ones is negligible. The fault as written is therefore not a full description of what the client received, and the failing case is lost unless somebody captured the traffic.

What is missing is a way to choose the bytes in advance without writing them all out. A seed does that. libsodium offers `randombytes_buf_deterministic`, which expands a 32-byte seed into as many bytes as asked for and always gives the same output for the same seed. The library is already included here, so nothing new has to be linked, and the output still looks random to the client.

The next question is where the seed comes from. A member of `Fault` would be the obvious place, but `Fault` and its JSON reader are shared with the control endpoint, and a new member there would widen the format that scripts send. The need is also a property of a whole run more than of one reply: someone wants this run to be repeatable. An environment variable fits that, and it reaches every caller of `ApplyReplyFaults` with no change to its signature. The fuzz target for fault JSON calls this function too, so its garbage becomes repeatable by the same means.

The variable holds free text, while the generator needs exactly `randombytes_SEEDBYTES` bytes. Asking people to type 64 hexadecimal digits would be unfriendly and would need a parser and an error path. I hash the text with `crypto_generichash` to the needed size instead, so that `7` and a long test name are equally valid seeds. The hash can only fail on an output size outside its limits, and a `static_assert` settles that at compile time, which is why I do not check its return value.

With the variable set to `case-7`, a fault with `garbage_bytes` 16 gives the same 16 bytes on the first reply, on the second, and after a restart. Lowering `garbage_bytes` to 8 gives the first 8 of those bytes, because the generator produces one stream and stops at the requested length. I want that property, since it allows a failing reply to be shortened step by step while its beginning stays the same. For that reason I do not mix the length into the seed, although doing so would make replies of different lengths unrelated.

The consequence is that a seeded run repeats itself: a fault that applies to three replies sends the same garbage three times. A counter would vary them, but the comment at the top promises that these functions keep no state of their own. A counter would also make the bytes depend on the order in which requests arrive, which is just what makes a case hard to repeat when several clients are talking to the service. Anyone who wants variety can leave the variable unset or change the text between runs.

An unset variable and an empty one must both mean the present behaviour. Shell scripts and CI settings often export a variable with no value, and silently fixing the bytes in that case would surprise people, so both take the `randombytes_buf` path. Any other text counts as a seed, including `0`. I read the variable each time a garbage reply is built instead of once at the start. The cost is trivial, no cached value has to be kept, and a test can set and clear the variable between calls.

The other reply faults are untouched. The fill still runs only when `garbage_bytes` is above 0, and `empty_body` is still applied afterwards, so an empty body wins when both are set, with or without a seed. The HTTP status and the delay do not depend on the seed. The comment at the top needs a sentence about the variable, because the fault alone no longer determines how the garbage is made.

A test should set the variable, call `ApplyReplyFaults` twice with `garbage_bytes` 16 and expect equal bodies of 16 bytes. It should then ask for 8 bytes and expect the first half of that body, and switch to another seed text and expect a different body. With the variable empty, and again with it unset, two bodies of 16 bytes should differ. One last case with `empty_body` and a seed together should give no bytes at all.

@@ -3,10 +3,17 @@
  * functions run in the order of an exchange: assigned keys, Response message, sealed packet bytes,
  * HTTP reply. They keep no state of their own, and a fault member left at its default changes
  * nothing.
+ *
+ * One setting comes from outside the fault: the environment variable CLOUD_FAULT_GARBAGE_SEED
+ * fixes the bytes of garbage replies, so that a reply a client stumbled over can be sent again.
  */
 #include "faults/fault_apply.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "vproto/key_exchange.h"
 
@@ -20,6 +27,15 @@
 // bytes, behind the version-11 header's key identifier.
 constexpr size_t kV6ReplyCrcAt = 4;
 constexpr size_t kV11CrcAt = 6;
+
+// The environment variable whose text fixes the bytes of garbage replies.
+constexpr char kGarbageSeedVariable[] = "CLOUD_FAULT_GARBAGE_SEED";
+
+// What the deterministic generator starts from.
+using GarbageSeed = std::array<unsigned char, randombytes_SEEDBYTES>;
+static_assert(randombytes_SEEDBYTES >= crypto_generichash_BYTES_MIN &&
+                  randombytes_SEEDBYTES <= crypto_generichash_BYTES_MAX,
+              "a seed must be a valid hash length");
 
 // Leaves out one required field, the way a faulty service would: in the first body record when
 // there is one, otherwise the header's error code.
@@ -36,6 +52,29 @@
     response->mutable_upload_body()->clear_result_code();
   } else {
     response->mutable_header()->clear_error_code();
+  }
+}
+
+// The seed for garbage replies, or nothing when the variable is unset or empty. The text is
+// hashed, so it can have any length and form.
+std::optional<GarbageSeed> GarbageSeedFromEnvironment() {
+  const char* text = std::getenv(kGarbageSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  GarbageSeed seed;
+  // Fails only on a bad output length, which the static_assert above rules out.
+  crypto_generichash(seed.data(), seed.size(), reinterpret_cast<const unsigned char*>(text),
+                     std::strlen(text), nullptr, 0);
+  return seed;
+}
+
+// Overwrites the whole body with garbage: random bytes, or with a seed the same bytes every time.
+// The length is left out of the seed on purpose: a shorter reply is then the start of a longer
+// one, and a failing reply can be cut down by lowering garbage_bytes.
+void FillWithGarbage(std::string* body) {
+  if (const std::optional<GarbageSeed> seed = GarbageSeedFromEnvironment()) {
+    randombytes_buf_deterministic(body->data(), body->size(), seed->data());
+  } else {
+    randombytes_buf(body->data(), body->size());
   }
 }
 
@@ -83,9 +122,9 @@
 void ApplyReplyFaults(const Fault& fault, std::string* body, int* http_status, int* delay_ms) {
   if (fault.garbage_bytes > 0) {
     body->resize(static_cast<size_t>(fault.garbage_bytes));
-    randombytes_buf(body->data(), body->size());
+    FillWithGarbage(body);
   }
-  // Comes after the random bytes, so an empty body wins when both are set.
+  // Comes after the garbage, seeded or not, so an empty body wins when both are set.
   if (fault.empty_body) body->clear();
   if (fault.http_status) *http_status = fault.http_status;
   *delay_ms = fault.delay_ms;
